Packing a machine into the analysis model does work it throws away. The pay-line table grows step by step although the number of lines is known from the start. Each line's cells are first built in a temporary and then copied. Reading the settings off a live machine copies the default bet table, only to replace it at once with the machine's own bets. Building a model, and taking a configuration from a machine, should skip this waste, because tools and benchmarks build models repeatedly. The resulting models, configurations and error messages must stay exactly as they are.

LineCellsOf starts from an empty vector and appends one common::LineCells per configured line. It never says how many entries will come, although config.lines.size() is the loop bound. A LineCells is two arrays of five ints, so each growth step allocates a new block and copies every entry gathered so far. The loop also default-constructs a zeroed local c, assigns the built cells to it and copies it again in push_back.

The range check sits in the same loop, and the whole message for a bad cell is written out inside its innermost body. No string is built for a valid line, so this costs little in itself, but it puts a long chain of std::string concatenations in the middle of code that normally only compares five integers. I want the loop to hold the comparisons and a single call, with the text put together elsewhere.

SharedConfig has a similar kind of waste. MachineConfig initialises betAmounts from common::DefaultBetAmounts(), so the plain declaration of c copies that table into a fresh allocation. A few statements later c.betAmounts is overwritten with machine.betAmounts. The default copy is never read. Initialising the aggregate with designated initialisers means the default member initialiser for betAmounts does not run, and the machine's table is copied once.

For the line table I reserve config.lines.size() entries, push the result of BuildLineCells straight into the vector, and check the stored entry through cells.back(). There is also an overload of BuildLineCells that takes the whole list, which would shorten the loop further. I do not use it, because the refusal has to carry the index of the line, and an exception from the list overload is not documented to give one. Calling it first and searching for the culprit afterwards would mean two code paths for one rule. The try block therefore stays around the single line.

The check becomes a std::find_if_not over the five cells with a small predicate for 0 <= cell < kWindowCells; <algorithm> is already included. It stops at the first cell outside the window, as the present loop does, so a line with two bad cells still names the one on the lower reel. The position and value go to a separate noreturn function that builds the message. Both refusals start with the same linesInfo.lineInfo[j] path, so one helper now writes that prefix for both.

Take 20 valid lines and a standard library that doubles capacity from one. Today the vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 copies of earlier entries. With the reservation there is one allocation and no such copies, and the 20 resulting entries are equal. Now take line 2 with cells 0, 3, 15, 9, 12. Both the present loop and the new search stop at reel 2 and refuse with linesInfo.lineInfo[2].lineNumbers[2]: cell 15 lies outside the window of 15 cells. The machines' own check, which runs earlier in BuildModel, probably refuses many such lines before this point, but this test still guards the later indexing.

Some edge cases need a look. With no lines, reserve(0) does nothing and the result is empty as before. A refused line has already been appended when the check fails, but the exception destroys the vector, so no caller sees it. In SharedConfig the fields left out, the bet index among them, keep their defaults from MachineConfig. I set winningAmounts to an empty list explicitly because it has no default initialiser, and some compilers warn about such a member when it is omitted. The reel overload of ConfigOf fills it in afterwards.

Tests should pin the results rather than the allocations: the cells of several lines in order, the exact text for a line with a wrong number of lineNumbers, and the first bad cell being named when two are bad. For ConfigOf, a machine whose betAmounts differ from the default table should give exactly its own table with betIndex still at 3. The gain per model is modest, so the existing analysis benchmark, which already calls BuildModel, is the place to measure it.

@@ -43,30 +43,42 @@
 
 namespace {
 
+constexpr bool InWindow(int cell) {
+    return cell >= 0 && cell < kWindowCells;
+}
+
+// The path of a line inside the machine, as refusals name it.
+std::string LineField(size_t line) {
+    return "linesInfo.lineInfo[" + std::to_string(line) + "]";
+}
+
 [[noreturn]] void Refuse(const MachineConfig& config, const std::string& what) {
     throw AnalysisError((config.name.empty() ? std::string("machine") : config.name) + ": " + what);
 }
 
+// Kept out of LineCellsOf so that its loop holds only the comparisons, not the building of the text.
+[[noreturn]] void RefuseCell(const MachineConfig& config, size_t line, size_t reel, int cell) {
+    Refuse(config, LineField(line) + ".lineNumbers[" + std::to_string(reel) + "]: cell " +
+                       std::to_string(cell) + " lies outside the window of 15 cells");
+}
+
 std::vector<common::LineCells> LineCellsOf(const MachineConfig& config) {
     std::vector<common::LineCells> cells;
+    cells.reserve(config.lines.size());
     for (size_t j = 0; j < config.lines.size(); ++j) {
-        common::LineCells c;
         // A line that cannot be built is reported again as an AnalysisError with its index, so
         // callers have one exception type to catch.
         try {
-            c = common::BuildLineCells(config.lines[j]);
+            cells.push_back(common::BuildLineCells(config.lines[j]));
         } catch (const std::invalid_argument& e) {
-            Refuse(config, "linesInfo.lineInfo[" + std::to_string(j) + "]: " + e.what());
+            Refuse(config, LineField(j) + ": " + e.what());
         }
         // Cells index a window of kWindowCells entries later on without another test, so 0 to 14
         // is enforced here.
-        for (int r = 0; r < kReels; ++r) {
-            if (c.cells[r] < 0 || c.cells[r] >= kWindowCells)
-                Refuse(config, "linesInfo.lineInfo[" + std::to_string(j) + "].lineNumbers[" +
-                                   std::to_string(r) + "]: cell " + std::to_string(c.cells[r]) +
-                                   " lies outside the window of 15 cells");
-        }
-        cells.push_back(c);
+        const auto& line = cells.back().cells;
+        const auto bad = std::find_if_not(line.begin(), line.end(), InWindow);
+        if (bad != line.end())
+            RefuseCell(config, j, static_cast<size_t>(bad - line.begin()), *bad);
     }
     return cells;
 }
@@ -130,14 +142,17 @@
 
 // The bet index is not taken from the machine, so it keeps the default of MachineConfig.
 MachineConfig SharedConfig(const common::SlotMachine& machine, common::MachineKind kind) {
-    MachineConfig c;
-    c.kind = kind;
-    c.name = machine.object().name;
-    c.iconInfo = machine.iconInfo;
-    c.lines = machine.linesInfo.lineInfo;
-    c.betAmounts = machine.betAmounts;
-    c.payoutOrder = machine.payoutOrder;
-    return c;
+    // Initialised in one go: a default MachineConfig would copy the default bet table first, only
+    // for the machine's own to replace it.
+    return MachineConfig{
+        .kind = kind,
+        .name = machine.object().name,
+        .iconInfo = machine.iconInfo,
+        .lines = machine.linesInfo.lineInfo,
+        .betAmounts = machine.betAmounts,
+        .payoutOrder = machine.payoutOrder,
+        .winningAmounts = {},
+    };
 }
 
 }  // namespace
